The fork guard promises that a child calling exit() has its standard streams flushed, but the tests look only at how a child ends. A child that loses its buffered output and still returns the right code passes. Let the tests also check what a child writes to its standard output. Cover a plain child while another thread registers exit handlers, a child with a child of its own, a child that skips its parent's handlers, and text that a child's own exit handler prints. Existing checks stay as strict as they are.

The helper endsWith() forks, lets the child run `live`, waits for it, and answers one question: did the child exit normally, and with the code iCode. Everything the child prints goes to the standard output it inherits from the test process, and nothing looks at it. The declaration of guardChildren() promises two things for a child that calls exit(): its exit code and flushed standard streams. These cases can confirm the first, but they cannot see the second.

That gap matters because of how such a child ends. A normal exit() flushes the C streams after the last exit handler has returned. Here, as exitguard describes it, our own handler flushes the streams and ends the process itself. It probably does so with something like _exit(), in which case the C library's final flush is never reached and the explicit flush is the only one. If that flush were lost, a host's child would silently drop its last output.

An example makes it concrete. Suppose a child calls std::fputs("text", stdout) and then std::exit(5), and the guard's handler ends it with code 5 but forgets to flush. Today endsWith(5, ...) sees a normal exit with status 5 and returns true, so the case passes although the text is gone. If the case also collects the output, it gets an empty QByteArray where it expects "text", and the comparison fails.

There is a second weakness in the same place. Under the thread sanitizer, HasCode is false and endsWith() accepts any normal exit. The case about the parent's handlers relies on _exit(10) to reveal a handler that ran when it should not. With the sanitizer, status 10 is as good as status 5, so that case cannot fail there for the reason it was written. Buffered text closes this hole: _exit(10) throws the buffer away, so the output would be empty instead of "text" whatever the code is.

I want to extend endsWith() instead of writing a second fork helper. The alarm, the fallback std::exit(99) and the sanitizer rule belong to every child in these cases, and a copy would have to repeat them. An optional last parameter, pOutput, which defaults to nullptr, leaves the calls with two arguments valid. Without pOutput no pipe is made and the child keeps the standard output it inherits, so those calls behave as before.

When pOutput is given, the helper makes a pipe before the fork, and the child puts the write end in the place of STDOUT_FILENO. A temporary file would also work, but it needs a name and a clean-up. With the pipe, end of file also tells the reader that no process can write any more. For this to hold, the child closes both original descriptors after dup2(), and the parent closes its own write end before it reads. If pipe() fails, the helper returns false, so the case fails instead of passing without having looked at anything.

Two details of order are important. The parent must flush stdout before the fork, because otherwise the child inherits a copy of any pending text and writes it into the pipe ahead of its own. The parent must also read before it calls waitpid(). A child that writes more than a pipe holds would otherwise block in its flush while the parent waits for it to end. The small strings used here would fit anyway, but the helper should not depend on that.

Reading to the end does not add an endless wait. The child sets alarm(LongestLife) before it does anything else, so a child that hangs is killed after 20 seconds. Its end of the pipe then closes, and the parent goes on to waitpid() and reports failure through WIFEXITED. A nested child started through endsWith() sets its own alarm, which it needs because alarms are not inherited across fork().

The texts must not end in a newline. If the test runs on a terminal and stdout is already line buffered, a newline would push the text out at once, and the flush at exit would have nothing left to prove. Without one, a short string stays in the buffer whether the stream is line buffered or fully buffered. Only an unbuffered stdout would make the check trivial, and even then it would still pass correctly.

The plain case keeps a CWorker running, since the guard exists for children of a process with several threads. For the nested case I extend aChildsOwnChildEndsToo(). The inner child prints "inner " and exits with 8, and then the outer child prints "outer" and exits with 9 if the inner one ended properly. The inner child calls endsWith() without pOutput, so it inherits the redirected stdout. As the outer child waits before it prints, the only correct result is "inner outer". The old demand for codes 8 and 9 remains.

The last case concerns a handler that the child registers itself. handlersOfTheChildRun() ends the process inside the handler with _exit(11), so it says nothing about what happens once such a handler returns. Handlers run last registered first, so the child's handler comes before the guard's. If it prints "handler" and returns, the guard must still flush that text and end with code 5. This also shows, under the sanitizer too, that the handler really ran, which the code 11 cannot show there.

I compare whole strings with QCOMPARE instead of checking that the text is contained somewhere. An exact comparison also catches text that arrives twice, and on failure it prints both values. I leave stderr out, because it is normally unbuffered and a check on it would pass with or without a flush. The library itself needs no change: the cases expect only what guardChildren() and exitguard already state.

@@ -5,9 +5,11 @@
 
 #include "binding/exitguard.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sys/wait.h>
@@ -62,20 +64,47 @@
     std::thread oThread;
 };
 
+// All that comes through a pipe until no process can write to it any more.
+QByteArray readToEnd(int iPipe)
+{
+    QByteArray output;
+    char acPart[256];
+    ssize_t iSize = 0;
+    while ((iSize = read(iPipe, acPart, sizeof(acPart))) > 0)
+        output.append(acPart, static_cast<int>(iSize));
+    close(iPipe);
+    return output;
+}
+
 // Whether a child that lives so ends, and with that code. The thread sanitizer calls handlers without the
-// code.
-bool endsWith(int iCode, const std::function<void()>& live)
+// code. What the child and its own children write to the standard output goes to `pOutput`, if given.
+bool endsWith(int iCode, const std::function<void()>& live, QByteArray* pOutput = nullptr)
 {
 #ifdef __SANITIZE_THREAD__
     constexpr bool HasCode = false;
 #else
     constexpr bool HasCode = true;
 #endif
+    int aiPipe[2] = { -1, -1 };
+    if (pOutput) {
+        std::fflush(stdout); // otherwise the child inherits pending text and writes it, too
+        if (pipe(aiPipe) != 0)
+            return false;
+    }
     const pid_t iChild = fork();
     if (iChild == 0) {
         alarm(LongestLife);
+        if (pOutput) {
+            dup2(aiPipe[1], STDOUT_FILENO);
+            close(aiPipe[0]);
+            close(aiPipe[1]);
+        }
         live();
         std::exit(99);
+    }
+    if (pOutput) {
+        close(aiPipe[1]);
+        *pOutput = readToEnd(aiPipe[0]); // before the wait: a full pipe would block the child
     }
     int iStatus = 0;
     waitpid(iChild, &iStatus, 0);
@@ -97,6 +126,20 @@
         const CWorker worker;
         for (int i = 0; i < 300; i++)
             QVERIFY(endsWith(5, [] { std::exit(5); }));
+    }
+
+    void aChildWritesOutWhatItHasBuffered()
+    {
+        const CWorker worker;
+        QByteArray output;
+        QVERIFY(endsWith(
+            5,
+            [] {
+                std::fputs("text", stdout); // no newline: that could flush at once
+                std::exit(5);
+            },
+            &output));
+        QCOMPARE(output, QByteArray("text"));
     }
 
     void aForkInTheMidstOfWorkDoesNotWaitForItsEnd()
@@ -139,7 +182,19 @@
     void aChildsOwnChildEndsToo()
     {
         const CWorker worker;
-        QVERIFY(endsWith(9, [] { std::exit(endsWith(8, [] { std::exit(8); }) ? 9 : 1); }));
+        QByteArray output;
+        QVERIFY(endsWith(
+            9,
+            [] {
+                const bool bEnds = endsWith(8, [] {
+                    std::fputs("inner ", stdout);
+                    std::exit(8);
+                });
+                std::fputs("outer", stdout);
+                std::exit(bEnds ? 9 : 1);
+            },
+            &output));
+        QCOMPARE(output, QByteArray("inner outer"));
     }
 
     void handlersOfTheParentDoNotRunInAChild()
@@ -149,10 +204,16 @@
             if (bOfParent)
                 _exit(10);
         });
-        QVERIFY(endsWith(5, [] {
-            bOfParent = true;
-            std::exit(5);
-        }));
+        QByteArray output;
+        QVERIFY(endsWith(
+            5,
+            [] {
+                bOfParent = true;
+                std::fputs("text", stdout); // lost if the handler above runs
+                std::exit(5);
+            },
+            &output));
+        QCOMPARE(output, QByteArray("text"));
     }
 
     void handlersOfTheChildRun()
@@ -162,6 +223,19 @@
             std::exit(5);
         }));
     }
+
+    void aChildWritesOutWhatItsHandlersBuffer()
+    {
+        QByteArray output;
+        QVERIFY(endsWith(
+            5,
+            [] {
+                std::atexit([] { std::fputs("handler", stdout); });
+                std::exit(5);
+            },
+            &output));
+        QCOMPARE(output, QByteArray("handler"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestForkguard)
